When a benchmark round fails, stderr shows a command's answer whichever operation actually failed. If a floor fails, the run prints "command answered:" followed by a successful reply, in full for most benchmarks. If our own form fails beside the foreign entry, the foreign reply is printed and the real error is lost. A failed warm-up round gives neither the operation nor the reason. A failure should print a command's answer only when that command failed, and say which one it was. The warm-up error should name the failing operation. What is timed and reported on success must stay as it is.

The failure handling in these benchmarks rests on one assumption: if `run.round(operations)` answers false, the command is what went wrong. `run_against_floor`, `BM_GetConfigBig` and `BM_SearchConfigs` all print "command answered: %s" with `answer.text` in that branch. But a round holds two or three operations, and `round` answers false as soon as any of them fails, whether that is the command, the peer floor or our own read, decrypt and parse.

`PairedRun` already handles half of this properly. When an operation fails, it calls `SkipWithError` with that operation's name followed by " failed". So the benchmark's own error is correct, and the line on stderr contradicts it. Someone reading "peer_parse failed" next to "command answered:" and a long JSON text has to work out which of the two to believe.

Take `BM_GetConfigBig` in its first round. The operations run in array order: the command succeeds, then `peer.parse_entry` returns false. Today stderr gets "command answered: " followed by the complete successful reply for Project0/env0, with no limit on its length. With the new code, the command's `run` has recorded no failure, so `report_failure` prints nothing and the round's error, "peer_parse failed", stands alone.

The text can also be out of step with the round. `PairedRun` rotates the order, so in a later round a floor may run first and fail before the command has been called. `answer` then holds whatever making the request left in it, which is either nothing or an earlier reply. Neither says anything about the failure.

`BM_GetConfigForeign` is worse, because two of its three operations are commands. If the own form's `get_config` is refused, the branch prints the first 200 bytes of `foreign_answer.text`, and `own_answer.text`, which holds the actual error, is never shown. Under the new code the same failure prints "own answered: " and then that error text, because each call records its own outcome.

The warm-up loop in that function has a related gap. It walks the operations by reference and, on failure, reports only "the warm-up round failed", with no name and no answer. Suppose `own` is refused there. Today the reader learns only that one of three things failed. Afterwards the benchmark error reads "own failed in the warm-up round", and stderr carries the answer. If the peer is at fault, the error names `peer_parse` and stderr stays quiet.

The cause is that nothing remembers which command failed. Testing `answer.ok` in the failure branch looks like the cheap fix, but I don't trust it. A command that hasn't run yet in this round may also have `ok` false, depending on how the request helper prepares the answer, so a floor that fails first could still be blamed on the command. The outcome has to be recorded at the moment the command runs.

So I want one small type, `CommandCall`, that holds a label, the answer, the request and an optional failure text. `prepare` clears the failure and makes the next request. `run` calls `invoke_handler` and sets the failure only when the command is unknown or its answer is not ok. `report_failure` prints only if a failure is set. Every benchmark already keeps the answer and mostly the request as separate locals, so this mainly gathers them together.

I considered changing `PairedRun::round` to answer the index of the failed operation. That would also work, but it changes a shared header that other benchmarks probably use, and each function here would still have to map the index back to an answer. Keeping the knowledge with the command needs nothing from outside these benchmarks.

There is one lifetime point. `make_request` takes the `Answer` by reference, and the request presumably writes into it when it is answered. A `CommandCall` that was copied or moved could leave its request pointing at the old answer, so I delete copying, which also rules out moves. Declaring `answer` before `request` keeps the present order of destruction, with the request going first.

An unknown command name is a separate case. `invoke_handler` answers false and leaves the request unanswered, so the answer text would say nothing useful. The dispatcher offers `command_not_found_text` for exactly this, and `run` uses it, so a misspelt name in a benchmark reads as "Command ... not found" instead of an empty line. The 200-byte cut in the foreign benchmark can go, because only error texts are printed from now on and a document reply never is.

`BM_UnlockScale` already prints the right answer today, since both its operations share one `Answer` and the round stops at the first failure. What its line lacks is which vault refused to unlock. I give each side its own call, labelled with the names the round already uses. The fresh `AppState` and the request are still made inside the operation, so the timed work there keeps its present extent.

The figures themselves should not move. On success, `run` adds only a test of an empty optional to what the lambdas do now, and the failure text is copied only when something has gone wrong. The derivation count still brackets the command call alone. `reply_bytes`, the hit count and the comparison of the own and foreign replies read the same texts as before, now through the call that owns them.

These branches run only when something breaks, so checking them means forcing each kind of failure. Making a floor return false should give the round's error and no "answered" line. Asking for an environment that does not exist on the own side should print "own answered:" with that error, both in the warm-up and in a timed round. A misspelt command name should show the not-found text. An ordinary run should print the same counters as it does now.

@@ -106,6 +106,42 @@
   std::fprintf(stderr, "commands_bench: %s\n", what.c_str());
   std::exit(1);
 }
+
+// One command among the operations of a round: its request, its answer, and why it failed when it
+// did. The request answers into `answer`, so a call is never copied or moved.
+struct CommandCall {
+  std::string label;  // the operation's name in the round
+  Answer answer;
+  std::optional<Request> request;
+  std::optional<std::string> failure;  // set by a run that failed, until the next prepare
+
+  explicit CommandCall(std::string name) : label(std::move(name)) {}
+  CommandCall(const CommandCall&) = delete;
+  CommandCall& operator=(const CommandCall&) = delete;
+
+  // Makes the request of the next run and forgets how the last one ended.
+  template <class NextRequest>
+  void prepare(const NextRequest& next_request) {
+    failure.reset();
+    request.emplace(next_request(answer));
+  }
+
+  // Whether the command answered with a result.
+  bool run(AppState& state) {
+    if (!invoke_handler(state, *request)) {
+      failure = command_not_found_text(request->command);
+    } else if (!answer.ok) {
+      failure = answer.text;
+    }
+    return !failure;
+  }
+
+  // Prints what the command answered if it is what failed. Any other operation of the round is
+  // named by the round's own error and has no answer to show.
+  void report_failure() const {
+    if (failure) std::fprintf(stderr, "%s answered: %s\n", label.c_str(), failure->c_str());
+  }
+};
 
 // Unlocks the vault at `root` in `state`, as the page does.
 void unlock_session(AppState& state, const std::string& root) {
@@ -266,23 +302,22 @@
 void run_against_floor(benchmark::State& state, const std::string& floor_name, Operation floor,
                        double target, NextRequest next_request) {
   BenchVault& vault = bench_vault();
-  Answer answer;
-  std::optional<Request> request;
+  CommandCall command("command");
   std::uint64_t derivations = 0;
   PairedRun<2> run(state, {"command", floor_name});
   const std::array<Operation, 2> operations{
       [&] {
         const std::uint64_t before = key_derivation_count();
-        const bool known = invoke_handler(vault.state, *request);
+        const bool succeeded = command.run(vault.state);
         derivations += key_derivation_count() - before;
-        return known && answer.ok;
+        return succeeded;
       },
       floor,
   };
   for (auto _ : state) {
-    request.emplace(next_request(answer));
+    command.prepare(next_request);
     if (!run.round(operations)) {
-      std::fprintf(stderr, "command answered: %s\n", answer.text.c_str());
+      command.report_failure();
       return;
     }
   }
@@ -290,7 +325,7 @@
   run.report_times();
   state.counters["derivations"] =
       static_cast<double>(derivations) / static_cast<double>(state.iterations());
-  state.counters["reply_bytes"] = static_cast<double>(answer.text.size());
+  state.counters["reply_bytes"] = static_cast<double>(command.answer.text.size());
 }
 
 bool one_derivation() {
@@ -371,26 +406,26 @@
   const std::string path = *vault.store.shared_config_path("Project0", "env0");
   bench::PeerFloor peer;
   std::size_t keys = 0;
-  Answer answer;
-  std::optional<Request> request;
+  CommandCall command("command");
   PairedRun<3> run(state, {"command", "peer_parse", "read_decrypt_parse"});
   const std::array<Operation, 3> operations{
-      [&] { return invoke_handler(vault.state, *request) && answer.ok; },
+      [&] { return command.run(vault.state); },
       [&] { return peer.parse_entry(path, key.data()); },
       [&] { return read_document(vault.store, key, "Project0", "env0", keys); },
   };
   for (auto _ : state) {
-    request.emplace(
-        make_request("get_config", {{"project", "Project0"}, {"environment", "env0"}}, answer));
+    command.prepare([](Answer& a) {
+      return make_request("get_config", {{"project", "Project0"}, {"environment", "env0"}}, a);
+    });
     if (!run.round(operations)) {
-      std::fprintf(stderr, "command answered: %s\n", answer.text.c_str());
+      command.report_failure();
       return;
     }
   }
   run.report_ratio(1, "_peer", kPeerGetConfigTarget);
   run.report_ratio(2, "_own");
   run.report_times();
-  state.counters["reply_bytes"] = static_cast<double>(answer.text.size());
+  state.counters["reply_bytes"] = static_cast<double>(command.answer.text.size());
 }
 
 // --- entries other writers wrote --------------------------------------------------------------
@@ -513,40 +548,44 @@
   const Key key = vault.vault_key();
   const std::string path = *vault.store.shared_config_path("Project0", "env0");
   bench::PeerFloor peer;
-  Answer foreign_answer;
-  Answer own_answer;
-  std::optional<Request> foreign_request;
-  std::optional<Request> own_request;
-  PairedRun<3> run(state, {"foreign", "own", "peer_parse"});
+  const std::array<std::string, 3> names{"foreign", "own", "peer_parse"};
+  CommandCall foreign(names[0]);
+  CommandCall own(names[1]);
+  PairedRun<3> run(state, names);
   const std::array<Operation, 3> operations{
-      [&] { return invoke_handler(vault.state, *foreign_request) && foreign_answer.ok; },
-      [&] { return invoke_handler(vault.state, *own_request) && own_answer.ok; },
+      [&] { return foreign.run(vault.state); },
+      [&] { return own.run(vault.state); },
       [&] { return peer.parse_entry(path, key.data()); },
   };
   const auto fresh_requests = [&] {
-    foreign_request.emplace(make_request(
-        "get_config", {{"project", "Project0"}, {"environment", "env0"}}, foreign_answer));
-    own_request.emplace(
-        make_request("get_config", {{"project", "Project0"}, {"environment", "env1"}}, own_answer));
+    foreign.prepare([](Answer& a) {
+      return make_request("get_config", {{"project", "Project0"}, {"environment", "env0"}}, a);
+    });
+    own.prepare([](Answer& a) {
+      return make_request("get_config", {{"project", "Project0"}, {"environment", "env1"}}, a);
+    });
   };
   // One round untimed: the files in the page cache and the peer's parser grown to the entry's size,
   // as they are from a program's second read on. With only a round or two at 100 MiB, the first
   // would otherwise weigh the peer down with its allocations.
   fresh_requests();
-  for (const Operation& operation : operations) {
-    if (!operation()) {
-      state.SkipWithError("the warm-up round failed");
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    if (!operations[i]()) {
+      foreign.report_failure();
+      own.report_failure();
+      state.SkipWithError((names[i] + " failed in the warm-up round").c_str());
       return;
     }
   }
   for (auto _ : state) {
     fresh_requests();
     if (!run.round(operations)) {
-      std::fprintf(stderr, "command answered: %s\n", foreign_answer.text.substr(0, 200).c_str());
+      foreign.report_failure();
+      own.report_failure();
       return;
     }
     // Both entries name env0 inside, so the replies are the same bytes.
-    if (own_answer.text != foreign_answer.text) {
+    if (own.answer.text != foreign.answer.text) {
       state.SkipWithError("the foreign entry's reply differs from our own form's");
       return;
     }
@@ -556,7 +595,7 @@
   run.report_times();
   const double document_mib = static_cast<double>(forms.document_bytes) / double(1 << 20);
   state.counters["document_mib"] = document_mib;
-  state.counters["reply_bytes"] = static_cast<double>(foreign_answer.text.size());
+  state.counters["reply_bytes"] = static_cast<double>(foreign.answer.text.size());
 }
 
 // unlock_vault of a vault listing 3,000 environments beside one listing 10: everything unlock does
@@ -564,22 +603,26 @@
 void BM_UnlockScale(benchmark::State& state) {
   static SideVault small("unlock-small", 1, 10, "");
   static SideVault large("unlock-large", 300, 10, "");
-  Answer answer;
-  auto unlock = [&](const SideVault& vault) {
+  CommandCall large_unlock("environments_3000");
+  CommandCall small_unlock("environments_10");
+  auto unlock = [](CommandCall& call, const SideVault& vault) {
     AppState fresh;
-    Request request = make_request("unlock_vault",
-                                   {{"vaultPath", vault.root},
-                                    {"username", std::string(kUser)},
-                                    {"passphrase", std::string(kPassphrase)}},
-                                   answer);
-    return invoke_handler(fresh, request) && answer.ok;
+    call.prepare([&](Answer& a) {
+      return make_request("unlock_vault",
+                          {{"vaultPath", vault.root},
+                           {"username", std::string(kUser)},
+                           {"passphrase", std::string(kPassphrase)}},
+                          a);
+    });
+    return call.run(fresh);
   };
   PairedRun<2> run(state, {"environments_3000", "environments_10"});
-  const std::array<Operation, 2> operations{[&] { return unlock(large); },
-                                            [&] { return unlock(small); }};
+  const std::array<Operation, 2> operations{[&] { return unlock(large_unlock, large); },
+                                            [&] { return unlock(small_unlock, small); }};
   for (auto _ : state) {
     if (!run.round(operations)) {
-      std::fprintf(stderr, "unlock answered: %s\n", answer.text.c_str());
+      large_unlock.report_failure();
+      small_unlock.report_failure();
       return;
     }
   }
@@ -600,11 +643,10 @@
   for (char c : query) needle.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
   bench::PeerFloor peer;
   long peer_hits = 0;
-  Answer answer;
-  std::optional<Request> request;
+  CommandCall command("command");
   PairedRun<3> run(state, {"command", "peer_floor", "read_decrypt_parse_all"});
   const std::array<Operation, 3> operations{
-      [&] { return invoke_handler(vault.state, *request) && answer.ok; },
+      [&] { return command.run(vault.state); },
       [&] { return peer.search_all(paths, key.data(), needle, peer_hits); },
       [&] {
         keys = 0;
@@ -615,14 +657,16 @@
       },
   };
   for (auto _ : state) {
-    request.emplace(make_request("search_configs", {{"query", query}}, answer));
+    command.prepare([&](Answer& a) {
+      return make_request("search_configs", {{"query", query}}, a);
+    });
     if (!run.round(operations)) {
-      std::fprintf(stderr, "command answered: %s\n", answer.text.c_str());
+      command.report_failure();
       return;
     }
   }
   // The hit count, from the last reply, so the figure says what was searched for.
-  if (auto hits = json::parse(answer.text); hits && hits->is_array()) {
+  if (auto hits = json::parse(command.answer.text); hits && hits->is_array()) {
     state.counters["hits"] = static_cast<double>(hits->as_array().size());
     if (static_cast<long>(hits->as_array().size()) != peer_hits) {
       state.SkipWithError("the search and the peer floor found different hits");
@@ -633,7 +677,7 @@
   run.report_ratio(2, "_own", kOtherTarget);
   run.report_times();
   state.counters["key_paths"] = static_cast<double>(keys);
-  state.counters["reply_bytes"] = static_cast<double>(answer.text.size());
+  state.counters["reply_bytes"] = static_cast<double>(command.answer.text.size());
 }
 
 BENCHMARK(BM_UnlockVault)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
